The AIDS-impact milestone tests work with a single open projection, always in slot 1. We need a case with two projections open together, one with an epidemic and one without. After they are calculated in one run, each must hold its own orphan results. When the first is closed, the second must move down with its results intact and still valid. Otherwise results mixed up between slots would go unnoticed here.

The helper Open ties these tests to one projection. It creates "Epi", asserts that NewProjection answers slot 1, and then writes the inputs, the measles coverage and the malaria episodes for year 50 into slot 1. The program allows up to ten open projections, and ZRCalcDriver with p = 0 calculates every one that has AIDS-impact data. An error in addressing the slots, or in moving one down on closing, could therefore pass these tests.

A second call to Open cannot fill the gap today. With Open(true) followed by Open(false), the second NewProjection would answer 2, the assertion against 1 would fail, and Open would return before FillInputs runs. Both projections would also carry the name "Epi". I therefore let Open take the name and the expected slot, with "Epi" and 1 as defaults. Open(true) on its own still creates the same projection in slot 1 with the same inputs, while Open(false, "NoEpi", 2) expects slot 2 and fills that one. Writing the second setup out inside the new test would also work, but it would duplicate the year span, the module list and the two year-50 inputs, and the copies could drift apart.

The two projections differ only in their name and in whether FillInputs gives them an epidemic, which makes a mix-up easy to see. In years 20, 40 and 101 the combined orphan total of kind 6 must be above 0 in slot 1 and exactly 0 in slot 2. Kind 4 must be above 0 in slot 2, so that a second projection that was never calculated cannot pass on its zeros. I call ZRCalcDriver with force set to true, because that recalculates everything without asking, and the scripted presenter fails the test on any dialog it does not expect.

Closing is the second half of the case. CloseProjection(1) frees the first slot and moves later slots down one place, so the projection without an epidemic should become slot 1. I keep Results(2) from before the closing and compare it for exact equality with Results(1) afterwards. No tolerance is needed, since nothing is recalculated or read from a file in between. The count of AIDS-impact projections must be 1, and the valid flag must have moved along with the data.

Finally, ZRCalcDriver(false, 0) after the closing must answer true and leave the status bar texts empty. This shows that the driver regards the moved projection as current, which also relies on the demography flag having moved with its slot. I clear status_.texts just before that call, because the earlier calculation probably writes to it. The test saves nothing, so it pins down only the data in memory. The cost is one more calculation of two 101-year projections, which seems acceptable for a milestone test.

@@ -58,12 +58,13 @@
 
 class ZRMilestoneTest : public ZRModuleTest {
 protected:
-  void Open(bool epidemic) {
-    ASSERT_EQ(NewProjection("Epi", 2000, 2100, {GB_ModAIDSImpact}), 1);
-    ASSERT_EQ(GetZRFinalIndex(1), 101);
-    FillInputs(1, epidemic);
-    SetZRPropVaccinatedForMeasles(1, 50, 0.8f);
-    SetZRMalariaEpisodesPerYear(1, 50, 1.5f);
+  // Opens a new projection `name`, which must come into slot p, and fills its inputs.
+  void Open(bool epidemic, const std::string& name = "Epi", int p = 1) {
+    ASSERT_EQ(NewProjection(name, 2000, 2100, {GB_ModAIDSImpact}), p);
+    ASSERT_EQ(GetZRFinalIndex(p), 101);
+    FillInputs(p, epidemic);
+    SetZRPropVaccinatedForMeasles(p, 50, 0.8f);
+    SetZRMalariaEpisodesPerYear(p, 50, 1.5f);
   }
 };
 
@@ -118,6 +119,32 @@
   for (int y = 6; y <= 101; y += 19) EXPECT_GT(GetZRAllAIDSOrph(1, y, 4), 0) << y;
 }
 
+TEST_F(ZRMilestoneTest, TwoOpenProjectionsKeepTheirOwnResultsWhenTheFirstCloses) {
+  Open(true);
+  Open(false, "NoEpi", 2);
+  ASSERT_EQ(ZRCountProjections(), 2);
+  ASSERT_TRUE(ZRCalcDriver(true, 0));
+  for (int p : {1, 2}) {
+    EXPECT_TRUE(GetQMProjectionValid(p)) << p;
+    EXPECT_TRUE(GetZRProjectionValid(p)) << p;
+  }
+  for (int y : {20, 40, 101}) {
+    EXPECT_GT(GetZRAllAIDSOrph(1, y, 6), 0) << y;
+    EXPECT_EQ(GetZRAllAIDSOrph(2, y, 6), 0) << y;
+    EXPECT_GT(GetZRAllAIDSOrph(2, y, 4), 0) << y;
+  }
+
+  // The second projection moves down to slot 1 with its results, which are still current.
+  const std::vector<float> second = Results(2);
+  CloseProjection(1);
+  ASSERT_EQ(ZRCountProjections(), 1);
+  EXPECT_TRUE(GetZRProjectionValid(1));
+  EXPECT_EQ(Results(1), second);
+  status_.texts.clear();
+  EXPECT_TRUE(ZRCalcDriver(false, 0));
+  EXPECT_TRUE(status_.texts.empty());
+}
+
 TEST_F(ZRMilestoneTest, CalculatedSavedAndReopenedTheResultsStay) {
   Open(true);
   for (int y = 1; y <= 101; ++y) {
